trim_white_space can mistake malformed UTF-8 for white space and drop it. A stray continuation byte after a trailing space disappears together with that space, and a lone 0x85 byte is taken for the NEL character. A caller that trims text before checking or decoding it then gets clean-looking text and cannot tell that the input was damaged.

Trimming should remove only well-formed white-space characters. When it meets malformed bytes at either end, it should stop there and leave them in the result. Valid UTF-8 must trim exactly as it does today, and is_valid_utf8 must keep its answers.

The trouble is in the two helpers behind trim_white_space. decode_at assumes valid UTF-8, as its comment says, and always produces some code point, whatever bytes it finds. It has no way to report that the bytes are not a character at all. start_before makes the same assumption: it steps back over continuation bytes and trusts that the byte it lands on begins a sequence that reaches `end`. On valid text both assumptions hold. On damaged text they turn garbage into white space, and the trimming loops throw that garbage away.

The back of the text shows it best. Take the three bytes 61 20 A9, which are the letter a, a space and a stray continuation byte. With `end` at 3, start_before looks at A9, sees a continuation byte, and steps back to the space at position 1. decode_at reads 0x20 there with a length of 1, but the loop ignores that length. It sees white space and sets `end` to 1, so the result is just the letter a. The A9 byte is gone, although nothing ever judged it to be white space.

The front has its own variants. A text that is only the byte 85 gets a length of 2 from the lead-byte rule, which is then cut to 1 at the end of the text. With a length of 1 the value is the lead byte itself, 0x85, and is_white_space accepts that as NEL, so the result is empty. The overlong pair C0 A0 decodes to 0x20 and is dropped as a space. The pair 80 20 also decodes to 0x20, because the stray byte contributes no payload bits and the real space is read as its continuation.

The header promises trimming only for valid UTF-8, so this is a gap in robustness rather than a broken promise. Still, callers do trim before they decode: settings.cpp and the update-sign tool both pass the trimmed text straight to decode_base64. I have not checked whether their text is validated earlier, and it probably is not in every case. A damaged byte should reach the decoder and be judged there, instead of vanishing on the way.

The simplest alternative is to call is_valid_utf8 on the whole text at the start of trim_white_space and return the text untouched if it fails. I decide against it. One bad byte in the middle would then switch off trimming at both ends, where today the surrounding white space is removed correctly. It would also scan a whole document when only its edges matter. The decision belongs to each sequence, not to the whole text.

The other alternative is to write the range checks for overlong forms, surrogates and truncation into decode_at. That would put a second copy of the rules next to is_valid_utf8, which according to the comment at the top of the file already refuses all of these. So decode_at takes a candidate length from the lead byte and asks is_valid_utf8 about exactly that slice. A stray continuation byte gets a candidate length of 2, but is_valid_utf8 refuses it as a lead byte. substr clamps at the end of the text, so a truncated sequence arrives short and is refused too. ASCII returns before any of this, so ordinary spaces and newlines need no validity check.

The result needs a way to say that there is no character. I return a small CodePoint struct that holds the value and the length, with a length of 0 for failure, and drop the output parameter. Zero is safe as the marker because every real code point takes at least one byte. The trimming loops must check for it explicitly, so that a failure clearly ends the loop and no loop can run on without making progress.

Going backwards, finding a valid code point is not enough; it must also end exactly at `end`. decode_before therefore compares `pos + point.length` with `end` and reports failure if they differ. For 61 20 A9 it still lands on the space at position 1, but 1 plus 1 is 2, not 3, so the loop stops and all three bytes survive. The lone 85 is refused by decode_at in the front loop and again from the back, so it survives as well. I also limit the step back to four bytes, since no sequence is longer and a long run of stray continuation bytes need not be walked.

This also settles an odd case in the arithmetic. For 20 A9 the front loop moves `begin` to 1, and today the back loop then steps over the stray byte to the space and sets `end` to 0. `end - begin` wraps around, and the result is right only because substr clamps the count. With the exact-end check, a sequence accepted from the back cannot start before `begin`, because any well-formed sequence that starts earlier was already consumed whole by the front loop. `end` therefore never falls below `begin`.

For valid text nothing changes. Each slice that decode_at cuts is one complete sequence, so it passes and the payload arithmetic is the same as before. E2 80 A8 at the end still gives 0x2028 with a length of 3 and is removed. is_valid_utf8 itself stays as it is and does not call the decoders, so there is no recursion to worry about. The signature of trim_white_space stays too, and the comment at the top has to name the new backward helper.

Tests should pin down that 61 20 A9, a lone 85, C0 A0 and 80 20 followed by a letter all come back unchanged. One more case should have real white space outside the damage, such as a space, then A9, then a space, where only the outer spaces go and A9 remains. The existing expectations for the no-break space, the ideographic space, the line separator and the zero-width space already cover valid text and should hold as they stand.

@@ -2,7 +2,9 @@
  * Provides UTF-8 validation and white-space trimming by code point. is_valid_utf8 walks the bytes
  * and refuses bad lead bytes, overlong forms, surrogates, values above U+10FFFF and truncated
  * sequences. trim_white_space decodes code points from the front with decode_at and from the back
- * with start_before, drops white space at both ends, and returns a view into the same text.
+ * with decode_before, drops white space at both ends, and returns a view into the same text. The
+ * decoders ask is_valid_utf8 about each multi-byte sequence, so trimming stops at malformed bytes
+ * and keeps them.
  */
 #include "nivora/update/text.h"
 
@@ -17,27 +19,43 @@
          c == 0x3000;
 }
 
-// Decodes the code point starting at `pos` of valid UTF-8; returns its length in bytes.
-std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
+// A decoded code point and its length in bytes. A length of 0 means that there was no well-formed
+// sequence to decode.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the code point starting at `pos`, which must lie inside the text. The length is 0 if no
+// well-formed sequence starts there.
+CodePoint decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  // Lead bytes below 0x80 take 1 byte, up to 0xDF take 2, up to 0xEF take 3, and higher ones take
-  // 4; a stray continuation byte counts as a 2-byte lead. The length is cut at the end of the
-  // text, so decoding never reads past it.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (pos + length > text.size()) length = text.size() - pos;
+  if (lead < 0x80) return {lead, 1};
+  // Lead bytes up to 0xDF take 2 bytes, up to 0xEF take 3, and higher ones take 4. That is only a
+  // candidate length: is_valid_utf8 refuses the slice if the lead is a stray continuation byte or
+  // the sequence is malformed. substr cuts the slice at the end of the text, so a truncated
+  // sequence is refused as well.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (!is_valid_utf8(text.substr(pos, length))) return {};
   // 0x7F >> length keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For example, C3
   // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
-  out = value;
-  return length;
+  return {value, length};
 }
 
-// Start of the code point that ends at `end` (exclusive).
-std::size_t start_before(std::string_view text, std::size_t end) {
+// Decodes the code point that ends at `end` (exclusive), which must be greater than 0. The length
+// is 0 if no well-formed sequence ends exactly there.
+CodePoint decode_before(std::string_view text, std::size_t end) {
+  // No sequence is longer than 4 bytes, so its lead byte cannot lie further back than that.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
   std::size_t pos = end - 1;
-  while (pos > 0 && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  while (pos > limit && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  const CodePoint point = decode_at(text, pos);
+  // Stepping back over a stray continuation byte can land on a code point that stops short of
+  // `end`, such as the space in 20 A9.
+  if (pos + point.length != end) return {};
+  return point;
 }
 
 }  // namespace
@@ -86,18 +104,16 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, begin, c);
-    if (!is_white_space(c)) break;
-    begin += length;
+    const CodePoint point = decode_at(text, begin);
+    // Malformed bytes are not white space; they stay in the result.
+    if (point.length == 0 || !is_white_space(point.value)) break;
+    begin += point.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = start_before(text, end);
-    char32_t c = 0;
-    decode_at(text, start, c);
-    if (!is_white_space(c)) break;
-    end = start;
+    const CodePoint point = decode_before(text, end);
+    if (point.length == 0 || !is_white_space(point.value)) break;
+    end -= point.length;
   }
   return text.substr(begin, end - begin);
 }
